Building a group from its row is hard to follow and risky to change. One long nested loop handles team numbers, the vehicle, the men and early stops together. The layout of a member code is worked out separately in two places, with its numbers written out by hand. Please restructure the build so that the member codes are interpreted once, and creating the vehicle and creating a team's men are separate steps. The groups built, the order of creation and of random draws, the handling of saved men and the result must stay exactly as they are.

`build_from_row` does several jobs inside one pair of nested loops. It first marks which team numbers occur, then for each marked number it takes a team, perhaps creates the vehicle, scans the member words again for that team's men, and finally crews and finishes the team. Each job is simple, but a reader has to keep `inUse`, `complete`, `firstTeam` and `saved` in mind together to see what any one line does.

The clearest sign of trouble is the member code. The first scan divides by 100000 to find the team number, and the second scan divides again to compare it and then takes the remainder for the unit key. The literal 100000 therefore stands there three times. The range of team numbers is also spelled three ways: as the array size 9, as `number <= 8` in the marking scan, and as `number <= 8` in the team loop. A change to one of these without the others would compile and quietly drop men or teams.

The second difficulty is the early stop. A missing soldier slot for a man is found in the inner loop, whose `break` leaves only that loop, so `if (!complete) break;` has to follow to leave the outer one. That line looks redundant but is essential: without it, a team cut short would still go on to `assign_crew` and `finish_setup`. I want the structure to make that mistake difficult, because the comment after it says that such a team gets neither call.

I decode the codes once, before any team is created. `plan_members` turns the member words of the row into an array of `planned_member`, one entry per word, each with a team number and a unit key. A word that names no member leaves its entry at team number -1, which no pass of the team loop can match. The step of 100000 and the count of nine team numbers become `kTeamCodeStep` and `kTeamNumbers`, so each has a single definition.

The plan stays in row order and is not sorted or grouped by team. The order in which men are created matters, because `add_soldier` on the team receives both the saved record and the random generator. The header says that the generator is the simulation's and that new men's names are drawn from it. Filtering the ordered plan by team number creates the men in the same sequence as before, so the draws keep their order too.

Creating the vehicle becomes `build_vehicle`. It returns true when there is nothing to do, that is, for key 0 or a key without a vehicle row, and false only when the vehicle or its soldier slot cannot be had. The present code folds both failures into one conditional expression that yields -1. Two plain early returns say the same thing, and the soldier slot is still requested only after `create_vehicle` succeeds.

Today `firstTeam` decides that only the first team created gets the vehicle. I replace it by reading `vehicleKey` once before the loop and setting it to 0 after the first team is built. Key 0 already means no vehicle, so later teams pass through `build_vehicle` without creating anything. The rule remains that the first team created gets the vehicle, whatever its number, and one flag disappears.

`build_men` takes the plan, the team number and `saved` by reference. The reference is essential, since the position in the saved list has to carry over from one team to the next. The pointer still advances only after a man has been created, so a member without a unit row uses up no saved entry. Passing the pointer by value would start every team again from the first saved man, which would be a silent error.

The two steps are joined with `||` in one condition, vehicle first. When the vehicle fails, short-circuit evaluation means that no man of that team is attempted, exactly as the present `break` ensures. When the men fail, the same branch sets `complete` to false and leaves the team loop directly. The separate check after the inner loop is then unnecessary, because there is no inner loop left in `build_from_row`.

Take a row without a vehicle whose positive codes are 345, 200346 and 200347, all with unit rows. At present the marking scan sets `inUse[0]` and `inUse[2]`, and the team loop rescans the member words for numbers 0 and 2. With the plan, the entries are team 0 with unit 345, team 2 with unit 346 and team 2 with unit 347. Both versions create two teams, with one man and then two men, in that order, and return true when the slots suffice.

Now take a row with a known vehicle key and the single code 101, while every soldier slot is taken. At present the team is linked, `create_vehicle` runs if a vehicle slot is free, `new_soldier` gives -1, and `complete` becomes false. In the new form `build_vehicle` returns false at the same point and `build_men` is not called. In both cases `count_members` still runs after the loop and the function returns false, with the team left linked.

Some odd codes need care. A code of 900000 gives number 9, which is neither marked today nor entered in the plan. A code of 0 or below is skipped in both. If unit 999 has no row, code 200999 still causes team 2 to be created, because a team is needed as soon as a code names it. So `team_planned` must look at team numbers alone, and the unit lookup stays in `build_men`.

I considered making the steps member functions of `full_group`, but they would have to be declared in the class and nobody outside needs them. Functions in an unnamed namespace beside `build_from_row` keep them private to this code. I also considered moving the whole team step into a function, but taking the team slot, crewing and finishing read well in the loop once the two long parts are gone. The introductory comment should mention the plan, and `<array>` becomes a direct include.

Callers see no difference: the signature is the same, and they pass either a null `previous` or an earlier group, along with the kit's generator. A test should pin a row with gaps in its team numbers, a code of 900000 or above, and a member without a unit row in the middle of a saved group, checking that the next man takes the saved entry the missing member did not use. A second test should fill the soldier slots, both before the vehicle's entry and between two men, and expect false with the earlier units still linked and counted.

@@ -1,6 +1,7 @@
 /*
  * Builds a group from its data-base row and derives its strength, abilities and centre from its
- * teams and soldiers. build_from_row creates the teams, the vehicle and the men, then
+ * teams and soldiers. build_from_row first decodes the row's member codes into a plan, then
+ * creates the teams, the vehicle and the men team by team; at the end
  * count_members runs update_strength, which ends with update_strength_value and
  * update_capabilities. The strength value needs the member and fit counts stored just before it,
  * so that order matters. Teams hang on first_team through next_in_group, soldiers on first_soldier
@@ -9,6 +10,7 @@
 #include "scenario/full_group.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scenario/data_bases.h"
 #include "scenario/scenario.h"
@@ -22,6 +24,10 @@
 {
 constexpr int kGroupLink = 5;
 constexpr int kSmokeType = 3;
+// A member code is the team number times this step plus the unit key: 200345 is unit 345 in team 2.
+constexpr std::int32_t kTeamCodeStep = 100000;
+// Team numbers run from 0 to 8, so codes of 900000 and above give no team.
+constexpr int kTeamNumbers = 9;
 }  // namespace
 
 int full_group::Register()
@@ -169,6 +175,70 @@
     ++soldier_count;
 }
 
+namespace
+{
+// One member word of a group row, decoded; the team number stays -1 when the word gives no member.
+struct planned_member
+{
+    std::int32_t team_number = -1;
+    std::int32_t unit_key = 0;
+};
+using member_plan = std::array<planned_member, group_row::kMemberCount>;
+
+// The members in row order, which is also the order in which a team's men are created.
+member_plan plan_members(const group_row& r)
+{
+    member_plan plan;
+    for (int m = 0; m < group_row::kMemberCount; ++m)
+    {
+        const std::int32_t code = r.word[group_row::kFirstCode + m];
+        if (code <= 0 || code / kTeamCodeStep >= kTeamNumbers) continue;
+        plan[static_cast<std::size_t>(m)] = {code / kTeamCodeStep, code % kTeamCodeStep};
+    }
+    return plan;
+}
+
+// A team is wanted as soon as one code names it, even if none of its members has a unit row.
+bool team_planned(const member_plan& plan, int number)
+{
+    return std::any_of(plan.begin(), plan.end(),
+                       [number](const planned_member& member) { return member.team_number == number; });
+}
+
+// Gives the team its vehicle and the vehicle's own soldier entry. With key 0 or an unknown key
+// there is nothing to do, which is no failure; false when a slot array is full.
+bool build_vehicle(team& t, std::int32_t vehicleKey, random_draw& draw)
+{
+    if (vehicleKey == 0 || find_vehicle_row(vehicleKey) < 0) return true;
+    // The soldier slot is requested only once the vehicle exists.
+    if (!t.create_vehicle(vehicleKey)) return false;
+    const int unitSlot = current_scenario->new_soldier(vehicleKey, true);
+    if (unitSlot < 0) return false;
+    soldier* unit = soldier_slots[static_cast<std::size_t>(unitSlot)];
+    unit->vehicle_record = t.vehicle_slot;
+    if (t.vehicle_record) t.vehicle_record->unit_slot = unitSlot;
+    t.add_soldier(unitSlot, nullptr, draw);
+    return true;
+}
+
+// Creates the team's men; false when the soldier slots are full. `saved` is the next saved man of
+// the whole group and moves on from team to team.
+bool build_men(team& t, int number, const member_plan& plan, const soldier*& saved, random_draw& draw)
+{
+    for (const planned_member& member : plan)
+    {
+        if (member.team_number != number) continue;
+        if (find_unit_row(member.unit_key) < 0) continue;  // a member without a unit row is left out
+        const int soldierSlot = current_scenario->new_soldier(member.unit_key, false);
+        if (soldierSlot < 0) return false;
+        t.add_soldier(soldierSlot, saved, draw);
+        // Advances only when a man was created, so members left out above use up no saved entry.
+        if (saved) saved = saved->list_next[kGroupLink];
+    }
+    return true;
+}
+}  // namespace
+
 bool full_group::build_from_row(std::int32_t groupKey, const full_group* previous, random_draw& draw)
 {
     if (!current_scenario) return false;
@@ -186,22 +256,14 @@
     facts.set_name(r->group_name());
     facts.word[group_facts::kKey] = groupKey;
 
-    bool inUse[9] = {};
-    // A member code holds the team number and the unit key: 200345 is unit 345 in team 2. Codes of
-    // 900000 and above give no team, and numbers nobody uses are skipped.
-    for (int m = 0; m < group_row::kMemberCount; ++m)
-    {
-        const std::int32_t code = r->word[group_row::kFirstCode + m];
-        if (code <= 0) continue;
-        const std::int32_t number = code / 100000;
-        if (number >= 0 && number <= 8) inUse[number] = true;
-    }
+    const member_plan plan = plan_members(*r);
+    // The vehicle goes to the first team created, whatever its number; the key is 0 after that.
+    std::int32_t vehicleKey = r->word[group_row::kVehicleKey];
 
     bool complete = true;
-    bool firstTeam = true;
-    for (int number = 0; number <= 8 && complete; ++number)
-    {
-        if (!inUse[number]) continue;
+    for (int number = 0; number < kTeamNumbers && complete; ++number)
+    {
+        if (!team_planned(plan, number)) continue;
         const int teamSlot = current_scenario->new_team();
         if (teamSlot < 0)
         {
@@ -211,45 +273,12 @@
         add_team(teamSlot);
         team* t = team_slots[static_cast<std::size_t>(teamSlot)];
 
-        const std::int32_t vehicleKey = r->word[group_row::kVehicleKey];
-        // The vehicle goes to the first team created, whatever its number. With key 0 or an
-        // unknown key the men are still built, without a vehicle.
-        if (firstTeam && vehicleKey != 0 && find_vehicle_row(vehicleKey) >= 0)
-        {
-            // The vehicle takes a soldier slot of its own, requested only once the vehicle exists;
-            // -1 covers both failures.
-            const int vehicleSoldier =
-                t->create_vehicle(vehicleKey) ? current_scenario->new_soldier(vehicleKey, true) : -1;
-            if (vehicleSoldier < 0)
-            {
-                complete = false;
-                break;
-            }
-            soldier* vs = soldier_slots[static_cast<std::size_t>(vehicleSoldier)];
-            vs->vehicle_record = t->vehicle_slot;
-            if (t->vehicle_record) t->vehicle_record->unit_slot = vehicleSoldier;
-            t->add_soldier(vehicleSoldier, nullptr, draw);
-        }
-        firstTeam = false;
-
-        for (int m = 0; m < group_row::kMemberCount; ++m)
-        {
-            const std::int32_t code = r->word[group_row::kFirstCode + m];
-            if (code <= 0 || code / 100000 != number) continue;
-            const std::int32_t unitKey = code % 100000;
-            if (find_unit_row(unitKey) < 0) continue;  // a member without a unit row is left out
-            const int soldierSlot = current_scenario->new_soldier(unitKey, false);
-            if (soldierSlot < 0)
-            {
-                complete = false;
-                break;
-            }
-            t->add_soldier(soldierSlot, saved, draw);
-            // Advances only when a man was created, so members left out above use up no saved
-            // entry.
-            if (saved) saved = saved->list_next[kGroupLink];
-        }
-        if (!complete) break;
+        if (!build_vehicle(*t, vehicleKey, draw) || !build_men(*t, number, plan, saved, draw))
+        {
+            complete = false;
+            break;
+        }
+        vehicleKey = 0;
         // Crew places are given out once the team's men are all in; a team cut short gets neither
         // this nor finish_setup.
         if (vehicle_record) t->assign_crew();
